`zentactl help` is answered with "unknown command 'help'", although `help` is the word many people try first. The footer of the help text offers only `zentactl COMMAND --help`. Please add a `help` command: `zentactl help message decode` should print on standard output the text that `zentactl message decode --help` prints, and plain `zentactl help` should explain the tool itself. If a word after `help` names no command, the call should fail with the usual complaint, including the nearest name where there is one. The list of commands and the footer should mention the new command.

The command table has no row for `help`, so the word is treated like any misspelling. For `zentactl help`, `Explain` takes the first remaining word, sees that it does not begin with a dash, looks up the command names through `Known`, and builds "unknown command 'help'". A person who types this is asking for documentation and gets an error about the question. The footer does name the way that works, `zentactl COMMAND --help`, but only somebody who has already found the help text reads that footer.

With a further word the answer is probably worse. In `zentactl help sign`, the parser most likely sets `help` aside and still accepts `sign` as the chosen command. `Explain` then looks at the remaining words of `sign`, not at those of the root, and falls through to the parser's own message. That message would be about whatever `sign` is missing and would not mention `help`.

The smallest idea is to recognise the word before parsing and turn `help sign` into `sign --help`. I decide against it for two reasons. A command handled outside the table would be absent from the listing and from the names that `Known` offers as suggestions. Also, `--help` after a misspelt name is probably served by the root, so `help sgin` would print the general text as if nothing were wrong. A misspelt name is exactly where the user needs to be corrected.

So `help` becomes an ordinary row of `kCommands`, with a define function in this file. The header's convention is that a new command gets its own source file and a declaration. This command differs from the others, because it works on the command tree and on the complaint about unknown words, both of which belong to this file. `DefineAbsent` is already a define function that lives here, so the table can take another local one.

The function declares one optional positional argument that collects any number of words. Its storage has to outlive the define function, since the callback runs later during parsing, so the callback holds it in a `shared_ptr`. The callback itself only passes the parent of `help`, which is the root, and the collected words to `PrintHelp`.

`PrintHelp` starts at the root and follows one word at a time. At each level it searches the subcommands for one with exactly that name, moves there, and extends the printed name. For `help message decode` it arrives at `decode` with the name "zentactl message decode", which is what the usage line needs to show. With no words the loop does not run, and the root is explained under its own name.

The printing step has a trap. The library's `App::help` follows the subcommands chosen on the command line. While the `help` command runs, the chosen subcommand of the root is `help` itself, so asking the root for its help text would yield the page about `help`. I therefore call the formatter's `make_help` directly with the target and the name I have assembled. That is the same formatter the `--help` route ends in, so the texts should agree, and a test should compare them.

A word that leads nowhere deserves the complaint that `Explain` already writes: "unexpected argument" where the command has no subcommands, otherwise "unknown command" with a suggestion if `NearestWord` finds one. Writing that wording a second time would let the two drift apart. I move it into `Unknown`, which takes the app, the word and whether the word is an option. `Explain` keeps its loop and its test for a leading dash, and hands the rest over, so its messages stay as they are.

The option flag is a parameter for a reason. `Explain` deduces it from the dash, but every word that reaches `PrintHelp` was meant as a command name, even one passed after `--`. If `Unknown` deduced the flag itself, `zentactl help sign -- --key` could be answered with "unknown option '--key'; did you mean '--key'?", which is nonsense. With `false` passed in, the word is compared with command names only. `sign` probably has no subcommands, in which case the answer is "unexpected argument '--key'".

The type of exception matters too. A `Refusal` stands for work that was done and whose answer is no, and it ends the tool with status 1. A name that does not exist is a wrong call, so `PrintHelp` throws a `Failure`, which ends it with status 2. For `zentactl help sgin`, the text becomes "unknown command 'sgin'; did you mean 'sign'?": the two swapped letters count as one error, and one is within a third of the four letters.

Since `kCommands` refers to `DefineHelp`, that function has to precede the table, and so do `PrintHelp`, `Unknown` and `Known`. I move `Known` up unchanged instead of adding forward declarations, of which this part of the file has none. The search needs `<algorithm>` and the shared storage needs `<memory>`, so both headers join the includes.

The row goes at the end of the table. `NearestWord` returns the first of several equally near words, so an existing command still wins a tie against `help`. A word such as `hepl` now gets a useful suggestion from the same mechanism. The new row also appears in the command list of the help text, and probably in the man page and the shell completions if `pages` walks the command tree. I still have to check that no expected output there lists the commands literally.

In the footer, the sentence about `--help` gains the new spelling and keeps the old one, since both work. The remaining sentences say what they said before, about files named `-`, the output streams and the exit statuses. Only their line breaks move, so that the lines keep to the present width.

Tests should pin down three things. The output of `help`, `help sign` and `help message decode` should equal that of the corresponding `--help` calls byte for byte, on standard output and with status 0; the bare `help` case guards against the trap with the chosen subcommand. `help sgin` should print nothing on standard output, suggest `sign` and end with status 2. Finally, a misspelt command and a misspelt option without `help` should give the same messages as today, because their wording now comes from `Unknown`.

@@ -1,7 +1,9 @@
 // zentactl: the command-line tool for releasing and examining this input method.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
       [] { throw Failure("is not available on a Mac; 'pkgutil --expand' unpacks packages"); });
 }
 #endif
+
+// The words that `app` accepts: the long names of its options, or the names of its commands.
+std::vector<std::string> Known(const CLI::App& app, bool options) {
+  std::vector<std::string> words;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+      words.push_back(command->get_name());
+  }
+  return words;
+}
+
+// The complaint about a word that `app` does not accept, be it an option or the name of a command.
+// It suggests the nearest word that `app` does accept.
+std::string Unknown(const CLI::App& app, const std::string& word, bool option) {
+  const std::vector<std::string> known = Known(app, option);
+  if (known.empty()) return "unexpected argument '" + word + "'";
+  const std::string nearest = NearestWord(word.substr(0, word.find('=')), known);
+  return std::string("unknown ") + (option ? "option '" : "command '") + word + "'" +
+         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+// Prints the help text of the command that `words` name, one level of commands after the other.
+// Without words it is the help text of `root`.
+void PrintHelp(const CLI::App& root, const std::vector<std::string>& words) {
+  const CLI::App* explained = &root;
+  std::string name = root.get_name();
+  for (const std::string& word : words) {
+    const auto commands = explained->get_subcommands(nullptr);
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const CLI::App* command) { return command->get_name() == word; });
+    if (found == commands.end()) throw Failure(Unknown(*explained, word, false));
+    explained = *found;
+    name += " " + word;
+  }
+  // App::help would explain the command that is running, `help`, in place of `root`.
+  std::cout << explained->get_formatter()->make_help(explained, name, CLI::AppFormatMode::Normal);
+}
+
+void DefineHelp(CLI::App& command) {
+  const auto words = std::make_shared<std::vector<std::string>>();
+  command.add_option("command", *words,
+                     "the command to explain, such as: message decode; if absent, zentactl itself");
+  command.footer(
+      "'zentactl help message decode' prints the same as 'zentactl message decode --help'.");
+  command.callback([&command, words] { PrintHelp(*command.get_parent(), *words); });
+}
 
 constexpr Command kCommands[] = {
     {"keygen", "make a signing key and the configuration that trusts it",
@@ -54,6 +107,7 @@
     {"dump", "write a file as a C array", zenta::zentactl::DefineDump},
     {"trace", "summarise and draw a trace of the on-screen keyboard", zenta::zentactl::DefineTrace},
     {"pages", "write the man page or a shell's completion", zenta::zentactl::DefinePages},
+    {"help", "explain zentactl or one of its commands", DefineHelp},
 };
 
 // Defines the commands and the help texts.
@@ -70,9 +124,10 @@
       "  zentactl sign update.pkg --key keys/private-key.pem --config keys/signing.conf\n"
       "  zentactl verify update.pkg inputPkg.txt --config keys/signing.conf\n"
       "\n"
-      "'zentactl COMMAND --help' explains a command. A file named - is standard input or standard\n"
-      "output. Results go to standard output, all else to standard error. Exit status: 0 good,\n"
-      "1 the answer is no, 2 the call was wrong or the work could not be done.");
+      "'zentactl help COMMAND' explains a command, as 'zentactl COMMAND --help' does. A file\n"
+      "named - is standard input or standard output. Results go to standard output, all else to\n"
+      "standard error. Exit status: 0 good, 1 the answer is no, 2 the call was wrong or the work\n"
+      "could not be done.");
   for (const Command& command : kCommands) {
     command.define(*app.add_subcommand(command.name, command.summary));
   }
@@ -88,20 +143,6 @@
 std::string FullName(const CLI::App& app) {
   const auto below = app.get_subcommands();
   return app.get_name() + (below.empty() ? "" : " " + FullName(*below.front()));
-}
-
-// The words that `app` accepts: the long names of its options, or the names of its commands.
-std::vector<std::string> Known(const CLI::App& app, bool options) {
-  std::vector<std::string> words;
-  if (options) {
-    for (const CLI::Option* option : app.get_options()) {
-      for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-    }
-  } else {
-    for (const CLI::App* command : app.get_subcommands(nullptr))
-      words.push_back(command->get_name());
-  }
-  return words;
 }
 
 // What is wrong with the command line, in one sentence. An unknown word is reported before a
@@ -110,11 +151,7 @@
   const CLI::App& chosen = Chosen(app);
   for (const std::string& word : chosen.remaining()) {
     const bool option = word.size() > 1 && word[0] == '-';
-    const std::vector<std::string> known = Known(chosen, option);
-    if (known.empty()) return "unexpected argument '" + word + "'";
-    const std::string nearest = NearestWord(word.substr(0, word.find('=')), known);
-    return std::string("unknown ") + (option ? "option '" : "command '") + word + "'" +
-           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    return Unknown(chosen, word, option);
   }
   return error.what();
 }
